Later rows of a table on a worksheet can start in a different column from the first row. This happens when the table begins partway into a column and its first cells are narrower than that distance. The rows then no longer line up, and widths meant for the table's columns land on others. Free paragraphs have a related fault: in a column that a table has resized, their indent is still worked out as if the column had the default width. Every row of a table should start in the same column, and paragraph indents should follow the column's actual width.

Both faults come from the same fact: column widths on a sheet are not constant. EndCell stores cell.right - cell.left into sheet->columnWidths[c] for the column that the new cell takes, so each finished cell can move the edges of the columns to its right. Code that maps a page position to a column, or a column offset back to twips, has to allow for that. BeginRow and the free-paragraph branch of BeginParagraph do not.

BeginRow calls MapToGrid with tableX_ and tableY_ for every row and pads the new row with a.leftColumn empty cells. Its comment promises that cells line up across rows because the position is the one given to BeginTable. The position is indeed the same each time, but the widths it is measured against are not. After the first row, the same x can fall into another column.

Take a left margin of 1440, a sheet whose columns all have the default width of 1015, and a table at x = 2340 with two cells of 400 twips per row. The table's edge is 900 twips from the margin, so the first row maps to column 0 and its cells take columns 0 and 1. EndCell sets both widths to 400. For the second row, column 0 covers 0 to 400, column 1 covers 400 to 800, and column 2 covers 800 to 1815. The 900 twips now fall in column 2, so the second row is padded with two empty cells and its text lands two columns to the right of the first row's.

The damage does not stop at the text. The second row's cells also write their widths into columns 2 and 3, which the table should never have touched. Merged ranges take their first column from the same c, so they would follow the shifted row as well. The condition is simple: the drift occurs when the first cell is no wider than the distance between the column's left edge and the table's left edge. Wider first cells keep x inside the column, which explains why many tables look right.

The natural remedy is to decide the column once, in BeginTable, and reuse it for every row. Keeping the column number would need another data member, and that means changing the class declaration for a value that tableX_ can already express. Instead I move tableX_ to the left edge of the column that x maps to. BeginRow can then keep its MapToGrid call as it stands.

That edge is stable for a clear reason. It is the sum of the widths of the columns before the table's first one. BeginRow pads each row up to that first column, so the cells of the table only ever write widths from there on, and the sum cannot change while the table is being filled. A position exactly on a column's left edge belongs to that column as long as the column has a positive width, and the grid treats a width of zero or less as the default. So the edge keeps mapping to the same column, however narrow the first cell turns out to be.

In the example, x = 2340 maps to column 0, whose left edge is 0 twips from the margin, so tableX_ becomes 1440. The first row starts in column 0 as before. The second row maps 1440 against widths of 400 and 400 and gets column 0 again, and so does every row after it. Columns 2 and 3 keep their width of 1015.

MapToGrid takes page positions, so the column's edge needs marginLeft_ added back before it goes into tableX_. A table that starts left of the margin should probably come out in column 0, since MapToGrid appears to move such boxes inward, and its edge is then the margin itself. In the other cases the edge is not to the right of x, so the narrowing cast to int32_t is safe. The row padding in BeginTable still uses the original x and y, because it only needs a.topRow.

The second fault is in BeginParagraph. For a free paragraph, a.leftOffset is the position inside the column in 1024ths of that column's width, as the comment in MapToGrid says. The present line turns it back into twips with kDefaultColumnWidth, whatever the column's width is. That is right for a column nobody has changed and wrong for one that a table has resized.

Suppose a table has made column 0 3000 twips wide and a paragraph starts 1500 twips from the margin. The offset is 1500 * 1024 / 3000 = 512, and the present expression gives 512 * 1015 / 1024 = 507 twips, about a third of the real distance. In the other direction, a column of 400 twips and a paragraph 200 twips into it also give 512 and 507, an indent wider than the column itself. With the column's own width, the results are 1500 and 200.

I could compute the indent directly as format.left minus the column's edge, which would avoid the rounding through 1024ths. However, that would have to repeat whatever MapToGrid does for positions outside the grid, and it would shift results by a twip or so in unchanged columns. Scaling the same offset by the right width keeps the default case exactly as it is: 512 in a 1015-twip column still gives 507. I do the multiplication in 64 bits, since a table cell can set a width far above the default.

Three places now need the same rule for a column's width: MapToGrid, the table's edge and the paragraph's indent. MapToGrid has it in a local lambda, with the fallback for widths that are not positive. I move that rule into a small function, so that the two new uses cannot disagree with the mapping they have to match. The lambda then only forwards to it, and MapToGrid returns what it returns today.

A few comments have to follow. The one on the default constants names MapToGrid as the user of the column default, which is no longer the whole truth. The one in BeginRow gives the wrong reason for the alignment. In EndCell I want to record that a table changes widths only from its first column on, because the fixed edge rests on that and someone altering the width handling later should know it.

A test should fill the two-row table from the example and check that both rows have the same number of cells and that columnWidths[2] is still 1015. A table whose first cell is wider than the offset should give the same result as today. For paragraphs, I would widen column 0 with a table, place a paragraph 1500 twips from the margin with a known spaceWidth, and check the leading spaces of its string, alongside the same check on a sheet without any table. A spaceWidth of 100 should probably give 15 spaces in the wide column, where the present code gives 5.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// MapToGrid uses these for columns whose width is not positive and for rows past the sheet's rows;
-// kDefaultRowHeight is also ParagraphRowHeight's last fallback.
+// The sizes of columns whose stored width is not positive (see ColumnWidth) and of the columns and
+// rows past those a sheet holds; kDefaultRowHeight is also ParagraphRowHeight's last fallback.
 constexpr int32_t kDefaultColumnWidth = 1015;  // twips
 constexpr int32_t kDefaultRowHeight = 300;     // twips
 
@@ -62,6 +62,30 @@
             static_cast<int32_t>((rest % fallback) * scale / fallback)};
 }
 
+// The width in twips that the grid gives column `i` (below biff::kMaxColumns). Table cells change
+// the stored widths, so the answer holds only until the next cell is stored.
+int64_t ColumnWidth(const ExcelWorksheet& sheet, size_t i) {
+    const int32_t width = sheet.columnWidths[i];
+    return width <= 0 ? kDefaultColumnWidth : width;
+}
+
+// The distance in twips from the left margin to the left edge of `column`. It depends only on the
+// columns before it. Example: widths 400 and 1015 put column 2 at 1415.
+int64_t ColumnLeft(const ExcelWorksheet& sheet, size_t column) {
+    int64_t left = 0;
+    for (size_t i = 0; i < column; ++i)
+        left += ColumnWidth(sheet, i);
+    return left;
+}
+
+// How far, in twips, the anchor's left edge lies inside its column: its offset in 1024ths scaled by
+// the width the column has on this sheet. Example: offset 512 gives 507 twips in a column of 1015
+// and 1500 in one that a table has made 3000 wide.
+int32_t IndentInColumn(const ExcelWorksheet& sheet, const ExcelClientAnchor& anchor) {
+    const int64_t width = ColumnWidth(sheet, anchor.leftColumn);
+    return static_cast<int32_t>(anchor.leftOffset * width / 1024);
+}
+
 // The height of a free paragraph's row: its line pitch and the space after it. A paragraph
 // without a line pitch (single spacing) takes its own height, so that its row is not hidden.
 uint16_t ParagraphRowHeight(const WRITER_PARA_FORMAT& format) {
@@ -103,10 +127,7 @@
     bottom = std::max(bottom, top);
     right = std::max(right, left);
     auto rowHeight = [&sheet](size_t i) -> int64_t { return sheet.rows[i].height; };
-    auto columnWidth = [&sheet](size_t i) -> int64_t {
-        const int32_t w = sheet.columnWidths[i];
-        return w <= 0 ? kDefaultColumnWidth : w;
-    };
+    auto columnWidth = [&sheet](size_t i) -> int64_t { return ColumnWidth(sheet, i); };
     ExcelClientAnchor a;
     // Row offsets are in 256ths of a row's height and column offsets in 1024ths of a column's
     // width. Columns are walked over all biff::kMaxColumns widths.
@@ -220,13 +241,13 @@
             textBox_->text->Append(u"\r", currentFont_);
     } else if (ExcelWorksheet* sheet = LastSheet()) {
         // Each free paragraph opens its own row, padded with empty cells up to the column that its
-        // left edge maps to. The offset in that column, in 1024ths, becomes the indent: 512 gives
-        // 512*1015/1024 = 507 twips.
+        // left edge maps to. The distance from that column's left edge becomes the indent; it is
+        // measured with the column's own width, which an earlier table may have changed.
         ExcelWorksheetRow row;
         row.height = ParagraphRowHeight(format);
         const ExcelClientAnchor a =
             MapToGrid(*sheet, format.left, format.top, format.right, format.bottom);
-        pendingIndent_ = a.leftOffset * kDefaultColumnWidth / 1024;
+        pendingIndent_ = IndentInColumn(*sheet, a);
         row.cells.resize(a.leftColumn);
         sheet->rows.push_back(std::move(row));
     }
@@ -319,14 +340,23 @@
         const ExcelClientAnchor a = MapToGrid(*sheet, x, y, x, y);
         while (sheet->rows.size() < a.topRow)
             sheet->rows.emplace_back();
+        // The rows are placed from the left edge of the column that holds x, not from x itself.
+        // Each cell changes the width of its column, so x could map to a later column after the
+        // first row: with x 900 twips into a column, a first cell 400 wide leaves x outside it.
+        // The column's left edge stays where it is, because the table changes only the widths of
+        // its own columns, which start there.
+        // MapToGrid takes page positions, so the margin is added back. The edge is never to the
+        // right of both x and the margin, so it fits 32 bits.
+        tableX_ = static_cast<int32_t>(marginLeft_ + ColumnLeft(*sheet, a.leftColumn));
     }
 }
 
 void ExcelWriter::BeginRow() {
     if (ExcelWorksheet* sheet = LastSheet()) {
         ExcelWorksheetRow row;
-        // Every row starts at the column of the table's left edge, taken from the position given
-        // to BeginTable, so that cells line up across rows.
+        // Every row starts at the column that BeginTable chose, so that cells line up across rows.
+        // tableX_ is that column's left edge, which maps to the same column whatever widths the
+        // cells of earlier rows have set.
         const ExcelClientAnchor a = MapToGrid(*sheet, tableX_, tableY_, tableX_, tableY_);
         row.cells.resize(a.leftColumn);
         sheet->rows.push_back(std::move(row));
@@ -419,7 +449,8 @@
         return;
     ExcelWorksheetRow& row = sheet->rows.back();
     // c is the column the new cell will take, so its width and any merge are recorded before
-    // AddCell. A cell in the same column of a later row overwrites the width.
+    // AddCell. A cell in the same column of a later row overwrites the width. Columns before the
+    // table's first one keep their widths; BeginTable relies on that to fix the table's left edge.
     const size_t c = row.cells.size();
     if (c < biff::kMaxColumns) {
         sheet->columnWidths[c] = cell.right - cell.left;
